The wait option takes nothing but a bare count of seconds, although it allows up to a whole day. Whoever wants an hour and a half has to write 5400, and a slip in that arithmetic goes unnoticed. Let the option, on the command line and in the configuration, also take hours, minutes and seconds with the letters h, m and s, largest first, such as 90s, 15m or 1h30m. Plain numbers must keep their meaning, and the limit of 86400 seconds stays. A time beyond it is refused with a message saying so. The help's placeholder should hint at the letters.

Today takeWait hands its text straight to numberUpTo with longestWait, which is 86400. numberUpTo calls toInt and refuses whatever is not an integer from 0 to that bound. A wait of an hour and a half can therefore only be written as 5400. The text "1h30m" makes toInt fail, and the user reads that "1h30m" is not a number from 0 to 86400.

The awkward part is the distance between the range and the unit. A bound of 86400 seconds is a full day, so long waits are clearly meant to be possible, yet the user has to multiply by 60 or 3600 for each of them. A wrong product such as 540 instead of 5400 is still a valid number, so nothing can catch it. A unit written next to the count removes that calculation.

I want the new forms to be an addition and not a replacement. A text goes down the new path only if it consists entirely of counts followed by h, m and s, in that order, each unit at most once. Any other text is passed to numberUpTo exactly as now, with the same result or the same message. That keeps "90", "0" and "86400" as they are, and also whatever else toInt happens to accept, such as a leading plus sign.

An anchored regular expression describes these forms compactly. Each of its three parts is optional, which has one side effect: the empty text matches too. Without care, an empty wait would quietly become 0 seconds. I therefore test for the empty text explicitly and leave it to numberUpTo, where toInt refuses it as it does today.

Another way would be to look only at the last character and multiply. That is shorter, but it cannot read "1h30m", which is the natural way to write the very example that makes the need plain. Splitting by hand could do it, at the price of a small parser with its own rules for order and repetition. The expression states those rules in one line, and the loop behind it has only sums to do.

The arithmetic must not overflow, because the digits may be arbitrarily many. For each unit I compute how many of it still fit, which is the remaining seconds divided by the length of the unit, and accept a count only up to that number. Integer division rounds down, so an accepted count never takes the sum past the limit. A count too long for toInt fails the same check, so "99999999999h" is refused before anything is multiplied.

For that check I need the parsing without the exception, since numberUpTo would name the bare digits and a bound in hours. So I move the toInt call and the range comparison into a function that returns an optional, and let numberUpTo throw when it gets nothing. The condition and the text of its message do not change, so any other reader that relies on numberUpTo, probably the one for the device number, behaves as before.

Two inputs show the difference. With "1h30m", the present code throws. The new code takes 1 hour, for which 24 would fit, leaves 82800 seconds, takes 30 minutes, for which 1380 would fit, and stores 5400 in waitSeconds. With "24h", the sum is exactly 86400, which is allowed because the bound is inclusive. "24h1s" is refused, because no second fits any more, while "24h0m" still passes because its count of minutes is 0.

A time that has the right form but is too long needs its own words. To say that "25h" is not a number from 0 to 86400 is true but gives no hint of the cause, so the new message says that "25h" is longer than 86400 seconds. It is a new string for tr, so a Russian user probably reads it in English until the translation has it. Texts outside the accepted forms, such as "1.5h", "2H" or "30m1h", keep the present message.

The reader belongs to a row that also has the configuration key wait, so a section of the configuration should accept the same forms through the same function. The row's placeholder SECONDS would now tell only part of the story, and I change it to N[hms]. I avoid a vertical bar there, because other placeholders use it between fixed words and the shell completions probably offer those words as they stand. The help sentence stays untouched, so its translation still matches, and its 0 and 180 remain right as plain seconds.

One thing around this still has to be checked. Options that do not repeat may be given again only with the same value, and that comparison is probably made on the text. In that case "60" and "1m" count as different although both mean 60 seconds. I find that acceptable, since a user who writes both has most likely mixed something up, and the value that reaches waitSeconds is an int as before.

Tests should pin down that "90", "90s", "15m", "2h" and "1h30m" give 90, 90, 900, 7200 and 5400. They should also cover the edge, with "24h" and "1440m" accepted but "24h1s", "25h" and a very long count refused with the new message. Finally, the empty text, "h", "30m1h", "-5m" and "abc" should be refused with the old message, and "86401" as well, since a plain number never takes the new path.

@@ -4,7 +4,8 @@
  * a reader function, and optionally a configuration key, a short letter and a repeat flag. The
  * lookups scan the table in order and return the first matching row or null. Readers check the
  * text and throw UsageError with the reason alone, and leave it to their caller to say where the
- * value stood. The table's order is the order of the help and of optionNames.
+ * value stood. A time is kept in seconds, whether its text is a plain number or has units. The
+ * table's order is the order of the help and of optionNames.
  */
 #include "optiontable.h"
 
@@ -60,15 +61,24 @@
     options.*Member = text;
 }
 
-// Parses with QString::toInt and requires 0 to most inclusive: with most 19, "19" passes while
-// "20", "-1" and "abc" are refused with the same message.
-int numberUpTo(const QString& text, int most)
+/// The number that the text is; nothing when it is none from 0 to most, both inclusive.
+std::optional<int> readNumber(const QString& text, int most)
 {
     bool ok = false;
     const int number = text.toInt(&ok);
     if (!ok || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// For readers that take nothing but a number: with most 19, "19" passes while "20", "-1" and "abc"
+// are refused with the same message.
+int numberUpTo(const QString& text, int most)
+{
+    const std::optional<int> number = readNumber(text, most);
+    if (!number)
         throw UsageError(tr("\"%1\" is not a number from 0 to %2").arg(text).arg(most));
-    return number;
+    return *number;
 }
 
 /// The index of the word.
@@ -207,11 +217,47 @@
     options.logLevel = static_cast<Options::LogLevel>(oneOf(text, names));
 }
 
+/// A unit of time, and the group of the expression in secondsUpTo that has its count.
+struct TimeUnit
+{
+    int group;
+    int seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{1, 3600}, {2, 60}, {3, 1}};
+
+/// The seconds of a time such as 90, 90s, 15m or 1h30m.
+int secondsUpTo(const QString& text, int most)
+{
+    // Hours, minutes and seconds in that order, each at most once.
+    static const QRegularExpression withUnits(
+        QStringLiteral("\\A(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?\\z"));
+    const QRegularExpressionMatch match = withUnits.match(text);
+    // The empty text matches too, since every part may be absent; it is no time, and numberUpTo
+    // refuses it.
+    if (text.isEmpty() || !match.hasMatch())
+        return numberUpTo(text, most);
+
+    int seconds = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        const QString count = match.captured(unit.group);
+        if (count.isEmpty())
+            continue;
+        // Only as many as still fit, so the sum can neither pass the limit nor overflow: after
+        // "24h" of a day "0m" passes and "1s" does not.
+        const std::optional<int> number = readNumber(count, (most - seconds) / unit.seconds);
+        if (!number)
+            throw UsageError(tr("\"%1\" is longer than %2 seconds").arg(text).arg(most));
+        seconds += *number * unit.seconds;
+    }
+    return seconds;
+}
+
 void takeWait(const QString& text, Options& options)
 {
     constexpr int longestWait = 86400;
-    // 0 to 86400 seconds; the bound is inclusive.
-    options.waitSeconds = numberUpTo(text, longestWait);
+    // 0 to 86400 seconds, which is "24h"; the bound is inclusive.
+    options.waitSeconds = secondsUpTo(text, longestWait);
 }
 
 void takeDeviceId(const QString& text, Options& options)
@@ -244,7 +290,8 @@
 // The group decides which commands take a row; a null key keeps a row out of a configuration
 // section, as for register, config and the per-command rows. Keys need not equal names:
 // expect-serial is "serial" and expect-inn is "inn". Only help and version have letters, and only
-// plugin, option and drop repeat.
+// plugin, option and drop repeat. The 0 and 180 in the help of wait are seconds, as is every number
+// there without a unit.
 constexpr OptionRow optionTable[] = {
     {"port", "PORT",
         QT_TR_NOOP(
@@ -256,7 +303,7 @@
     {"config", "FILE",
         QT_TR_NOOP("The configuration (~/.config/frspf/frctl.ini, then /etc/frspf/frctl.ini)."),
         OptionRow::Line, takeText<&Options::configFile>},
-    {"wait", "SECONDS",
+    {"wait", "N[hms]",
         QT_TR_NOOP("How long to wait for a port that another program works (0), or for a service (180)."),
         OptionRow::Line, takeWait, "wait"},
     {"token-file", "FILE", QT_TR_NOOP("The token for a service is in that file ($FRSERVER_TOKEN)."),
